The start benchmark reports only the first start ever: each measured launch gets an empty home directory, so the application never finds files from an earlier run. Most people start the program with such files already in place, and that wait and its memory use go unreported. A slowdown in reading saved files would pass unnoticed. Please also measure a start in a home that an earlier start has used, reported separately with the same time and memory figures. The existing first-start benchmark should keep its name and what it measures.

The opening comment says the benchmark covers what a user waits for when starting the windowed application. The loop narrows that down: before each launch it calls `fs::remove_all(home)` and creates only the `runtime` directory again. Its own comment gives the aim, which is that nothing saved by the previous run changes this start. The result is therefore a first-start figure, repeated for each iteration.

That figure is useful, but it is not the everyday one. A person installs the program once and then starts it many times with settings and caches in place. Reading those files may cost time, and finding them may also save the work of creating defaults. I cannot tell from the benchmark which effect dominates, and that is a good reason to measure it rather than assume the two starts are alike.

A concrete case shows the gap. Suppose the first launch writes a settings file below `home / ".config"`. Today the second iteration removes the whole home before it launches, so the second process finds no settings file, and neither does the tenth. In the additional benchmark that file still exists when the second process starts, so the cost of reading it falls inside the measured time.

The simplest idea is to stop clearing the home in the existing loop. I reject it because the first iteration would then be a first start and the other nine would be later starts, and their mean would describe neither. It would also change the meaning of a benchmark whose name people may already compare between builds. I keep `BM_ApplicationStartToMainWindow` on an empty home and add `BM_ApplicationLaterStartToMainWindow` beside it.

The later start needs a home that has really been used. I could write sample settings by hand, but that would tie the benchmark to the application's file format and would go stale when the format changes. Letting the application fill the home itself avoids that. So `measureStarts`, when asked for `HomeState::Used`, empties the home and performs one start outside the measurement before its loop begins.

That preparing start needs the same sequence as a measured one: spawn, wait for the window, end the process and reap it. At present the sequence sits inline in the benchmark loop, so I move it into `startOnce`, which returns a `StartSample` with `shown`, `seconds` and `residentMb`. The important details come along unchanged. The clock starts before the spawn, the poll runs every 0.5 ms until a 20 s deadline, a window must be at least 600 pixels wide, and memory is read while the process is alive.

One thing does differ for the preparing start. A measured launch receives SIGTERM as soon as its window has been seen and its memory read. An application may well still be writing files at that moment, for example a cache it builds after showing the window. I therefore give `startOnce` a `settle` duration and pass one second for the preparing start and zero for the measured ones. The elapsed time and the memory are both recorded before that pause, so it cannot leak into a sample.

The runtime directory needs separate thought. `XDG_RUNTIME_DIR` belongs to a login session, and files there are not meant to carry over to the next one. If the application keeps a socket or a lock file there, a process ended by SIGTERM could leave it behind, and the next start might react to it. So `prepareHome` removes `home / "runtime"` even for a used home, recreates it and sets it to owner-only access, as the loop does today. A leftover `runtime/lock` is gone in either state, while a file under `.config` is gone only in the empty one.

This means the later start models a fresh login with existing files, not a quick restart within one session. I think that is the more common wait, and it is also the more repeatable one. What the application saves when it is ended by SIGTERM still has to be checked. If it writes settings only on a regular quit, the used home holds just what it writes while running, and the new figure covers that much and no more.

Failures need care because there is now a launch outside the loop. If the preparing start shows no window, measuring the later ones would be pointless, since the home may be half filled. In that case I call `SkipWithError` with a text that names the preparing start, remove the home, close the display and return before the loop. A measured launch without a window keeps the present message, "the main window did not appear", and still breaks out of the loop.

A failed spawn also keeps its outcome. Today the loop tests `pid > 0` before polling, before reading memory and before sending a signal, and a failed launch ends with `shown` still false. In `startOnce` one early return covers those three tests, and the default sample has `shown` set to false. The caller then reports the same missing window as before.

The reported values can be followed with one example. If a window is seen 0.25 s after the clock starts and the process holds 50 MB, the present loop passes 0.25 to `SetIterationTime` and adds 50 to `rssTotal`. With the new code `sample.seconds` is 0.25 and `sample.residentMb` is 50, and both go to the same places. The totals belong to one call of `measureStarts`, so memory figures of the two benchmarks do not mix.

The cost is a longer run. The later benchmark performs eleven launches for its ten iterations, plus one second of settling, and it waits up to 20 s if the preparing start never shows a window. Both benchmarks use the same directory name, which is safe as long as they run one after the other, as registered benchmarks normally do. The preparing start begins by emptying that directory, so leftovers from an interrupted run cannot pass for a used home.

Two comments have to follow the change. The one in `launch` speaks of a fresh home, which is no longer true of every launch, and the opening comment should say that two kinds of start are measured. To check the result, I would run both benchmarks against the private X server and confirm that each reports ten iterations. I would also place a marker file below `.config` and another below `runtime`, then verify that `prepareHome` keeps only the first for `HomeState::Used` and neither for `HomeState::Empty`.

@@ -3,7 +3,9 @@
 // program's resident memory then. Runs the installed-style `quorvane` entry
 // (which hands over to the Qt application) against the private X server
 // without a tray, so the main window opens at start. Goals: <= 300 ms and
-// <= 60 MB in an optimised build.
+// <= 60 MB in an optimised build. Two kinds of start are measured: the first
+// one ever, in an empty home, and a later one, in a home that an earlier start
+// has used.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a started process finds in its home directory.
+enum class HomeState {
+    Empty,  // nothing: the first start ever
+    Used,   // the files that earlier starts left behind
+};
+
+// One start of the application, measured until its main window was seen.
+struct StartSample {
+    bool shown = false;
+    double seconds = 0;
+    double residentMb = 0;
+};
 
 // The process that owns a window (_NET_WM_PID), or -1.
 long windowPid(Display* display, Window window) {
@@ -85,9 +100,22 @@
     return 0;
 }
 
+// Brings the home into the state that the next start should find. The runtime directory is emptied
+// in both states: it belongs to one login session, and a socket or lock left there by an ended
+// process must not affect the next start.
+void prepareHome(const fs::path& home, HomeState homeState) {
+    if (homeState == HomeState::Empty)
+        fs::remove_all(home);
+    else
+        fs::remove_all(home / "runtime");
+    fs::create_directories(home / "runtime");
+    // XDG_RUNTIME_DIR is expected to be owner-only (0700).
+    fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+}
+
 pid_t launch(const std::string& display, const fs::path& home) {
     // The child gets only these variables, not the benchmark's own, so every run reads and writes
-    // inside the fresh home.
+    // inside the home prepared for it.
     std::vector<std::string> environment = {"HOME=" + home.string(),
                                             "XDG_CONFIG_HOME=" + (home / ".config").string(),
                                             "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
@@ -113,7 +141,36 @@
     return pid;
 }
 
-void BM_ApplicationStartToMainWindow(benchmark::State& state) {
+// Starts the application once, waits for its main window and ends it again. After the window
+// appeared, the application runs on for `settle`, which is not part of the sample.
+StartSample startOnce(Display* display, const char* name, const fs::path& home,
+                      std::chrono::milliseconds settle) {
+    StartSample sample;
+    // The clock starts before the spawn, so process creation is part of the time.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = launch(name, home);
+    if (pid <= 0)
+        return sample;
+    const auto deadline = start + std::chrono::seconds(20);
+    // Polls every 0.5 ms for up to 20 s. The 600-pixel minimum width means a smaller top-level
+    // window does not count as the main window.
+    while (!sample.shown && std::chrono::steady_clock::now() < deadline) {
+        sample.shown = mainWindowShown(display, pid, 600);
+        if (!sample.shown)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    sample.seconds = std::chrono::duration<double>(elapsed).count();
+    // Memory is read while the process still runs, just after its window appeared.
+    sample.residentMb = residentMegabytes(pid);
+    if (sample.shown)
+        std::this_thread::sleep_for(settle);
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return sample;
+}
+
+void measureStarts(benchmark::State& state, HomeState homeState) {
     const char* name = std::getenv("QUORVANE_TEST_DISPLAY");
     // An unset variable and a display that cannot be opened both end in the same skip.
     Display* display = name ? XOpenDisplay(name) : nullptr;
@@ -122,42 +179,32 @@
         return;
     }
     const fs::path home = fs::temp_directory_path() / "quorvane-app-bench";
+    if (homeState == HomeState::Used) {
+        // One start outside the measurement fills the home. The extra second lets it write files
+        // that it saves only after its window is up.
+        prepareHome(home, HomeState::Empty);
+        if (!startOnce(display, name, home, std::chrono::seconds(1)).shown) {
+            state.SkipWithError("the main window did not appear in the preparing start");
+            fs::remove_all(home);
+            XCloseDisplay(display);
+            return;
+        }
+    }
     double rssTotal = 0;
     double rssMax = 0;
     for (auto _ : state) {
-        // Every iteration starts from an empty home, so nothing saved by the previous run changes
-        // this start.
-        fs::remove_all(home);
-        fs::create_directories(home / "runtime");
-        // XDG_RUNTIME_DIR is expected to be owner-only (0700).
-        fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-        // The clock starts before the spawn, so process creation is part of the time.
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = launch(name, home);
-        const auto deadline = start + std::chrono::seconds(20);
-        bool shown = false;
-        // Polls every 0.5 ms for up to 20 s. The 600-pixel minimum width means a smaller top-level
-        // window does not count as the main window.
-        while (pid > 0 && !shown && std::chrono::steady_clock::now() < deadline) {
-            shown = mainWindowShown(display, pid, 600);
-            if (!shown)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // Memory is read while the process still runs, just after its window appeared.
-        const double rss = pid > 0 ? residentMegabytes(pid) : 0;
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-        if (!shown) {
+        // Every iteration finds the same kind of home: emptied again, or as the previous start
+        // left it.
+        prepareHome(home, homeState);
+        const StartSample sample = startOnce(display, name, home, std::chrono::milliseconds(0));
+        if (!sample.shown) {
             state.SkipWithError("the main window did not appear");
             break;
         }
         // Only start-to-window counts; folder setup and shutdown stay outside the reported time.
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        rssTotal += rss;
-        rssMax = std::max(rssMax, rss);
+        state.SetIterationTime(sample.seconds);
+        rssTotal += sample.residentMb;
+        rssMax = std::max(rssMax, sample.residentMb);
     }
     // For example, ten runs totalling 520 MB report rss_MB 52.
     if (state.iterations() > 0)
@@ -167,10 +214,25 @@
     XCloseDisplay(display);
 }
 
-// Ten launches, reported in milliseconds from the manual times.
+// The first start ever: no settings, no caches.
+void BM_ApplicationStartToMainWindow(benchmark::State& state) {
+    measureStarts(state, HomeState::Empty);
+}
+
+// The everyday start: the home holds what earlier starts saved.
+void BM_ApplicationLaterStartToMainWindow(benchmark::State& state) {
+    measureStarts(state, HomeState::Used);
+}
+
+// Ten measured launches each, reported in milliseconds from the manual times.
 BENCHMARK(BM_ApplicationStartToMainWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 
+BENCHMARK(BM_ApplicationLaterStartToMainWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
